Placing a window can move it several times before it rests. placeBeside(), placeOver() and makeRoomForLayout() send it to a spot that may lie off the area and then pull it back, so on a desktop with several screens it can briefly enter the neighbouring one. They should move it straight to its final place, which stays what it is today.

makeRoomForLayout() also shifts a window by growth that its maximum size prevents. Such a window should shift only by half of what its maximum allows it to gain, and stay untouched where it cannot grow.

The placing functions use the window itself as their working variable. placeBeside() calls fitInto() to get a size that fits, reads the width back from the window, moves the window to the spot it aims for, and calls fitInto() again to correct that spot. placeOver() follows the same pattern. makeRoomForLayout() resizes and moves first and relies on fitInto() to repair the result. The comment at the top even states the rule that fitInto() has to come last.

Each intermediate value is therefore a real resize or move of a real window. When the window is visible, the window system may act on any of them. A position off the area can lie on a neighbouring screen, and entering that screen can bring a change of scale and a relayout that nobody wants. Even on one screen the window can visibly jump.

The example in placeBeside()'s own comment shows this. The area runs from 0 to 999, the other window from 300 to 799, and the frame to be placed is 400 wide. Suppose the frame currently starts at x 1200 and the other window's top is 50, with enough height for the frame below it. The first fitInto() moves the frame to 600, the next line moves it to -100, and the last fitInto() moves it to 0. That makes three moves, and the middle one points 100 pixels to the left of the area.

With the computation separated from the application, the same input still yields -100 as the wanted left edge, but only as a number. fittedCorner() turns it into 0 and the window receives a single move to (0, 50). The final place is the same as before, and the window is never told about 600 or -100.

The arithmetic needs three small helpers. frameSize() adds the margins to a size. fittedSize() cuts a wanted size to the room inside the frame and then raises it to the window's minimum. fittedCorner() bounds a wanted corner so that the frame stays within the area. They contain the expressions that fitInto() uses now, including the order in which the minimum wins over the room and the qMax that keeps the left and top edges visible.

A fourth helper, place(), applies a finished size and a wanted corner. It resizes only when the size differs and then moves once. I keep resize() and move() as two calls instead of one setGeometry(), because setGeometry() takes the rectangle without the frame. Before the frame is known, frameMargins() returns a guess, and converting the corner through that guess would put the window a few pixels off. move() takes the frame's corner directly.

One difference between the functions has to survive. fitInto() moves the window only when the corner changes, whereas placeBeside(), placeOver() and makeRoomForLayout() always call move() once they get that far. For a window that was not shown yet, this matters: Qt remembers that a position was set explicitly, even if it equals the current one, and otherwise the window manager may choose the position.

If place() skipped an apparently useless move, a new dock aimed at (0, 0) could appear somewhere else, because (0, 0) is also where an unshown window starts out. If fitInto() moved unconditionally, a new window that already lies inside the area would be pinned to the corner. So place() always moves, fitInto() keeps its own condition, and both spots get a comment, since the asymmetry looks like an oversight otherwise.

makeRoomForLayout() has a second problem, which becomes plain once the growth is treated as a value. It computes needed from minimumSizeHint() without regard to maximumSize(), but QWidget::resize() respects the maximum. The shift to the left and upwards is then half of the growth that was asked for, not half of the growth that took place.

Take a window 400 wide at x 300 with a maximum width of 400 and a layout that needs 500, in an area from 0 to 1365. Its height already suffices. Now needed is 500 wide, resize() leaves the width at 400, and the move takes the window to 250. A second call takes it to 200, so the window drifts without ever growing. With a maximum of 450 it grows by 50 but still moves 50 to the left, so its middle shifts.

I cap the hint with boundedTo(maximumSize()) before expanding the current size. In the first case needed equals size and the function returns, so the window stays at 300. In the second case needed is 450 and the window moves 25 to the left, to 275. Capping the hint, and not the expanded result, guarantees that needed is at least the current size on both axes, even if a minimum has been set above the maximum. A window without a maximum of its own sees no change, as Qt's default limit is far above any layout hint.

The early return has one consequence: a window that cannot grow is no longer pulled into the area as a side effect of the phantom growth. That is how makeRoomForLayout() already treats a window that is large enough, so the two cases now agree, and fitInto() remains the function for pulling a window inside. The program start passes its main window here, which probably has no such maximum.

Reading the size before applying it carries a small risk. If a pending layout raises the window's minimum during the resize, the width used for the left edge may be out of date. When the width itself had to be cut to the room, the frame fills the area and the corner is the area's left edge anyway. The remaining case is a window whose height alone is cut while its layout is still pending, and I accept that instead of bringing back the intermediate resize.

A test should count the move events of a visible window during placeBeside() with the numbers above and expect no position outside the area, then check the final corner. It should check that placeOver() ends at the same corner as today, and that a window which already lies inside gets no move from fitInto(). For makeRoomForLayout() it should pin the widths 400 and 450 as maximum, including a second call that must leave the position alone. The signatures stay as they are, so callers need no change, but the file's opening comment and the remark that fitInto() turns -100 into 0 have to follow the new order of work.

@@ -1,9 +1,10 @@
 /*
  * Computes positions and sizes within a screen's available area and applies them to top-level
  * windows. Sizes exclude the window's frame while positions are the frame's corner, so the placing
- * functions convert between the two through frameMargins(). Those that aim for a spot set it first
- * and then let fitInto() pull the window back inside, so that call has to come last. An empty area
- * leaves windows untouched and makes a stored geometry count as not fitting.
+ * functions convert between the two through frameMargins(). They work out the final size and
+ * position before they touch the window: one sent to a spot off the area first could enter another
+ * screen on its way. An empty area leaves windows untouched and makes a stored geometry count as
+ * not fitting.
  */
 #include "mainwindow/kvxwindowplacement.h"
 
@@ -14,6 +15,48 @@
 #include <QWindow>
 
 namespace KVXWindowPlacement {
+
+namespace {
+
+// The size of the frame around a window of the given size.
+QSize frameSize(const QSize &size, const QMargins &margins)
+{
+    return QSize(size.width() + margins.left() + margins.right(),
+                 size.height() + margins.top() + margins.bottom());
+}
+
+// The wanted size, cut to what the area leaves within the frame.
+QSize fittedSize(const QWidget *window, const QSize &wanted, const QMargins &margins,
+                 const QRect &area)
+{
+    const QSize room = area.marginsRemoved(margins).size();
+    // The minimum is applied last and wins: with room for 792 and a minimum of 900, the width
+    // stays 900 and the window sticks out.
+    return wanted.boundedTo(room).expandedTo(window->minimumSize());
+}
+
+// The wanted top left corner of a frame, pulled back so that the frame lies within the area.
+QPoint fittedCorner(const QPoint &wanted, const QSize &frame, const QRect &area)
+{
+    // In an area from 0 to 799, a frame 500 wide may start at 300 at most. One 1000 wide would
+    // give -200; qMax raises that to 0, keeping the bounds in order and the left edge visible.
+    const int lastX = qMax(area.left(), area.right() + 1 - frame.width());
+    const int lastY = qMax(area.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qBound(area.left(), wanted.x(), lastX), qBound(area.top(), wanted.y(), lastY));
+}
+
+// Gives the window its final size and the corner nearest to the wanted one within the area.
+void place(QWidget *window, const QSize &size, const QPoint &wanted, const QMargins &margins,
+           const QRect &area)
+{
+    if (size != window->size())
+        window->resize(size);
+    // Moved even to where it is already: before a window is shown, only a position that was set
+    // explicitly is sure to count.
+    window->move(fittedCorner(wanted, frameSize(size, margins), area));
+}
+
+} // namespace
 
 QRect availableArea(const QWidget *widget)
 {
@@ -46,23 +89,15 @@
     if (!window || area.isEmpty())
         return;
     const QMargins margins = frameMargins(window);
-    const QSize room = area.marginsRemoved(margins).size();
-    // The minimum is applied last and wins: with room for 792 and a minimum of 900, the width
-    // stays 900 and the window sticks out.
-    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    const QSize size = fittedSize(window, window->size(), margins, area);
+    // A window's position is its frame's top left corner.
+    const QPoint corner = fittedCorner(window->pos(), frameSize(size, margins), area);
     if (size != window->size())
         window->resize(size);
-    // A window's position is its frame's top left corner.
-    const int frameWidth = size.width() + margins.left() + margins.right();
-    const int frameHeight = size.height() + margins.top() + margins.bottom();
-    // In an area from 0 to 799, a frame 500 wide may start at 300 at most. One 1000 wide would
-    // give -200; qMax raises that to 0, keeping the bounds in order and the left edge visible.
-    const int x
-        = qBound(area.left(), window->x(), qMax(area.left(), area.right() + 1 - frameWidth));
-    const int y
-        = qBound(area.top(), window->y(), qMax(area.top(), area.bottom() + 1 - frameHeight));
-    if (QPoint(x, y) != window->pos())
-        window->move(x, y);
+    // Not moved without need, unlike in place(): the window manager may still choose the position
+    // of a window that is not shown yet.
+    if (corner != window->pos())
+        window->move(corner);
 }
 
 void makeRoomForLayout(QWidget *window, const QRect &area)
@@ -70,14 +105,17 @@
     if (!window || area.isEmpty())
         return;
     const QSize size = window->size();
-    const QSize needed = size.expandedTo(window->minimumSizeHint());
+    // Growth that the window's maximum prevents must not count, or the window would move without
+    // growing.
+    const QSize needed
+        = size.expandedTo(window->minimumSizeHint().boundedTo(window->maximumSize()));
     if (needed == size)
         return;
-    window->resize(needed);
+    const QMargins margins = frameMargins(window);
     // Half the growth goes to each side: 400 widened to 500 moves 50 left.
-    window->move(window->x() - (needed.width() - size.width()) / 2,
-                 window->y() - (needed.height() - size.height()) / 2);
-    fitInto(window, area);
+    const QPoint corner(window->x() - (needed.width() - size.width()) / 2,
+                        window->y() - (needed.height() - size.height()) / 2);
+    place(window, fittedSize(window, needed, margins, area), corner, margins, area);
 }
 
 bool storedGeometryFits(const QByteArray &geometry, const QRect &area)
@@ -125,13 +163,13 @@
 {
     if (!window || area.isEmpty())
         return;
-    fitInto(window, area);
     const QMargins margins = frameMargins(window);
-    const int width = window->width() + margins.left() + margins.right();
+    const QSize size = fittedSize(window, window->size(), margins, area);
+    const int width = frameSize(size, margins).width();
     int left = beside.right() + 1;
     if (left + width - 1 > area.right()) {
         // Area 0 to 999, other window 300 to 799, width 400: neither side fits, the left has more
-        // room, so -100 is chosen and fitInto() makes it 0.
+        // room, so -100 is chosen and place() makes it 0.
         const int onTheLeft = beside.left() - width;
         // Where neither side has room, the side with more room, overlapping
         // the other window as little as the screen allows.
@@ -140,19 +178,17 @@
             ? onTheLeft
             : left;
     }
-    window->move(left, beside.top());
-    fitInto(window, area);
+    place(window, size, QPoint(left, beside.top()), margins, area);
 }
 
 void placeOver(QWidget *window, const QRect &over, const QRect &area)
 {
     if (!window || area.isEmpty())
         return;
-    fitInto(window, area);
     const QMargins margins = frameMargins(window);
-    const int width = window->width() + margins.left() + margins.right();
-    window->move(over.right() + 1 - width, over.top());
-    fitInto(window, area);
+    const QSize size = fittedSize(window, window->size(), margins, area);
+    const int width = frameSize(size, margins).width();
+    place(window, size, QPoint(over.right() + 1 - width, over.top()), margins, area);
 }
 
 } // namespace KVXWindowPlacement
